The order totals visit each marked order, or each order of the file, so this loop is the likely place for speed work. The tests guard its results too thinly for that. With one order marked, only the order count and the pieces are checked, and the run of very large quantities checks only the weight. A faster loop could lose volume, pallets or frequency unnoticed. Please have the tests check all six totals in both cases, return from marks to the whole file, and cover a larger file with mixed frequencies, both unmarked and partly marked.

The code worth making faster here is the totals loop, not the test file. `ord_totals_accumulate` goes over the marked IDs, or over every order of the file when none is marked, and `ord_totals_add_order` works out one order's share. Anyone tuning that pair would probably merge reads, skip unpacking or narrow some arithmetic. The most useful contribution from the tests is a tight description of the results, so that such work can be done safely. I am therefore sharpening the tests and leaving the program's behaviour as it is.

The present checks have two clear holes. After `B1` is marked, the test looks at `t.orders` and `t.pieces` and ignores the other four totals. The expected `pieces` value is 0, which is also what an untouched counter holds, so that check says little about the marked branch. The second hole is the 30000-fold loop, which sets only `weight` and `frequency` on the record and then compares only `big.weight`. The volume, pieces and pallets sums are never exercised at that scale.

Two examples show the effect. Suppose a rewritten marked branch counted the weight of `B1` twice and produced 14 instead of 7. Under the present lines the order count is still 1 and the pieces are still 0, so the test passes. With all six totals compared, the expected weight of 7 does not match and the test fails. Now suppose the volume sum were kept in 32 bits. With a volume of 65535, a frequency of 99 and 30000 additions the true sum is 194638950000, and an unsigned 32-bit sum would end at 1365421680. Today nothing looks at the volume there; the new comparison would catch it.

I want one small fixture function that compares all six members of `OrdTotals`, because the same comparison is needed five times and a hand-written subset is how the gaps arose. It takes a short label that is appended to each failure. Without the label, a mismatch would point at a line inside the helper and not say which case was being totalled. Comparing raw bytes with `memcmp` would be shorter, but it would not tell which total is wrong.

In the marked case I also set `ids_used` back to 0 and total again. That pins two things: the list goes back to the whole file when no mark is left, and each run starts its totals from zero, since the same `t` is reused. A speed change that remembers a position or a partial sum between runs would most easily break exactly this. The existing step already switches to marks by changing `ids` and `ids_used` alone, so switching back the same way is consistent with it.

The large run gets the largest values that the `volume`, `pieces` and `pallets` fields can hold: 65535 for the two unsigned 16-bit fields and 32767 for the signed one. I keep the weight, the frequency and the 30000 repetitions as they are, so the existing weight check survives unchanged within the full comparison. Each single product still fits in 32 bits; the largest, 999999 times 99, is 98999901. The case is therefore about the width of the sums and does not depend on how one product is calculated.

Finally, a file with a handful of orders says little about a walk, so I add a case with 60 orders, which probably span more than one page of the file. Their quantities differ from order to order and their frequencies run from 0 to 3. The expected totals come from adding each order's share directly, before the file is read. Every third order is marked, which gives 20 IDs in ascending order, as the list requires, and the list is created with room for exactly 20.

Sums built with the same function could agree while both are wrong, so I also state a few results as plain numbers. A frequency of 0 counts as 1, so each group of four orders contributes 7. That makes 105 for the 60 orders, and the marked 20 fall into the same pattern and give 35. The order counts must be 60 and 20 whatever the frequencies are. I do not measure time, because a timing limit would depend on the machine and would not protect the results.

@@ -22,6 +22,15 @@
     plot.rebuild = &rebuild;
     plot.routed_source = routed;
     return ord_order_list(marked(), plot);
+  }
+  // All six totals; `over` says in a failure what was totalled.
+  void expect_totals(const OrdTotals& got, const OrdTotals& want, const char* over) {
+    EXPECT_EQ(got.orders, want.orders) << over;
+    EXPECT_EQ(got.weight, want.weight) << over;
+    EXPECT_EQ(got.volume, want.volume) << over;
+    EXPECT_EQ(got.pieces, want.pieces) << over;
+    EXPECT_EQ(got.pallets, want.pallets) << over;
+    EXPECT_EQ(got.frequency, want.frequency) << over;
   }
   // Keys from a field of the order form to its OK button.
   void to_ok() { keys({key::End, key::ShiftTab, key::ShiftTab, key::ShiftTab, key::ShiftTab, key::Enter}); }
@@ -47,14 +56,20 @@
   std::memcpy(list->ids, "B1        ", 10);
   list->ids_used = 10;
   ord_totals_accumulate(*list, t);
-  EXPECT_EQ(t.orders, 1);
-  EXPECT_EQ(t.pieces, 0);
+  expect_totals(t, {1, 7, 65000, 0, 0, 1}, "B1 marked");
+  // With the mark gone the whole file counts again, from zero.
+  list->ids_used = 0;
+  ord_totals_accumulate(*list, t);
+  expect_totals(t, {2, 3007, 65000, 120000, 75, 4}, "no mark left");
   // A week of the largest quantities does not wrap.
   OrdTotals big;
   OrderRecord m = ord_test::order("M");
   m.weight = 999999, m.frequency = 99;
+  m.volume = 65535, m.pieces = 65535, m.pallets = 32767;
   for (int i = 0; i < 30000; ++i) ord_totals_add_order(m, big);
-  EXPECT_EQ(big.weight, std::int64_t{999999} * 99 * 30000);
+  const std::int64_t times = 99 * 30000;
+  expect_totals(big, {30000, 999999 * times, 65535 * times, 65535 * times, 32767 * times, times},
+                "largest quantities");
 }
 
 TEST_F(OrderList, IncrementCarriesThroughDigitsOnly) {
@@ -179,6 +194,32 @@
   EXPECT_EQ(r.orders[0].delivery_slot, 1);
 }
 
+TEST_F(OrderList, TotalsOfManyOrdersAreTheSumOfTheirShares) {
+  auto list = app_new_record_list('o', 10, 0, orders(), 20);
+  OrdTotals all, some;
+  std::string marks;
+  // Frequencies 0 to 3, quantities that differ from order to order; every third order marked.
+  for (int i = 0; i < 60; ++i) {
+    OrderRecord o = ord_test::order("T" + std::to_string(10 + i), "A", "B", 1000 + i);
+    o.volume = std::uint16_t(200 + i), o.pieces = std::uint16_t(300 + i);
+    o.pallets = std::int16_t(10 + i), o.frequency = std::int16_t(i % 4);
+    store(o);
+    ord_totals_add_order(o, all);
+    if (i % 3 == 0) ord_totals_add_order(o, some), marks.append(o.id, 10);
+  }
+  OrdTotals t;
+  ord_totals_accumulate(*list, t);
+  expect_totals(t, all, "whole file");
+  EXPECT_EQ(t.orders, 60);
+  EXPECT_EQ(t.frequency, 105);
+  std::memcpy(list->ids, marks.data(), marks.size());
+  list->ids_used = std::int16_t(marks.size());
+  ord_totals_accumulate(*list, t);
+  expect_totals(t, some, "every third order");
+  EXPECT_EQ(t.orders, 20);
+  EXPECT_EQ(t.frequency, 35);
+}
+
 TEST_F(OrderList, AnEmptyFileStillOpensTheList) {
   char mode = '0';
   std::int16_t rebuild = 0;
